A store with `flushesWrites` on, which is the default, promises that a write has reached the disk before the call returns. Appending to an existing file does not keep that promise: the call returns as soon as the system has accepted the bytes. Folders newly made by `create`, `createParentDirectory` or `write` are not flushed either, so a power loss can take them away along with what was stored in them. Make appends and new folders follow the same switch, and report a flush that fails. Stores that turn the switch off should keep today's speed and behaviour.

The class documents `flushesWrites` as the choice of whether each write reaches the disk before it returns, and the default is true. A store of caches that can be fetched again may turn it off and flush in batches itself. A caller who leaves the default alone should therefore be able to rely on the data after any successful call that stores something.

Appending to an existing file ignores the switch. Once the loop has handed over every byte, the code closes the descriptor and stamps the file. A successful `::write` only means that the kernel has taken the bytes into its cache, and `::close` does not wait for the disk. If a caller appends 200 bytes to a 1000-byte file and the power fails a moment later, the file may come back with 1000 bytes, although the call reported success.

Folders have a similar gap. `create`, `createParentDirectory` and `write` all call `fs::create_directories` and go on without flushing anything. A new folder is an entry in the folder above it, and that entry lasts only once the upper folder has been flushed. `KXReplaceFile::write` promises that the content and the rename reach the disk, but it probably flushes just the folder that directly holds the file. Many file systems happen to write the upper entries out as well, but `fsync` on a file does not guarantee it.

For appends, I flush the same descriptor after the loop and before closing it. Sending appends through `KXReplaceFile::write` would also give durability, but it would rewrite the whole file for each append, so a short append to a large file would cost a full copy. Opening with `O_SYNC` would make every partial write wait, whereas one `fsync` after the loop covers them all.

The flush sits in `flushDescriptor`, which returns an error number instead of throwing. The append code has to close its descriptor before it raises anything, and `::close` may overwrite `errno`, so the number has to be saved first. The function retries on `EINTR`. It treats `EINVAL` as success, because that is the answer for items that have no flush, such as a pipe. Appending to such an item must not start failing merely because there is nothing to wait for. Any other error goes to the caller through `fail`, including `EIO` and `ENOSPC`.

For folders, `makeFolders` has to know which ones are new, because flushing every ancestor on every write would be wasteful. It therefore walks upwards from the requested folder before creating anything and collects the parent of each missing one. Take a base of `/data/store` that exists and a call of `create("a/b")` with neither folder present. Today both folders are made and nothing is flushed. With the new lines, the walk collects `/data/store/a` and `/data/store`, `fs::create_directories` makes both folders, and each collected parent is then flushed. The new folder `b` needs no flush of its own, since it has no entries yet.

When the requested folder already exists, the walk stops at its first look and the list stays empty. The common case of writing into an existing folder therefore costs one extra `fs::exists` call and no extra flush. The bool that `fs::create_directories` returns would not be enough here, since it does not say how many levels were made.

The walk must also end for every path. For an absolute path it would stop at `/` at the latest, because `has_relative_path` is false there. For a relative one such as `a`, the parent is empty, which stops the walk in the same way, and the empty parent is flushed as `.`. A look that fails for some other reason counts as missing, which is harmless: `fs::create_directories` still decides whether the call succeeds and raises its own error.

Flushing a folder means opening it for reading, while making an entry in it needs only write and search permission. A folder with just those two permissions accepts new entries today, so `flushFolder` returns quietly on `EACCES` rather than turning a working call into a failure. In that case the entry is left for the system to write out, because no descriptor suitable for `fsync` can be had. Other failures to open the folder are reported.

A failed flush leaves its earlier effects in place: the appended bytes stay in the file, and the folders stay made. For appends this matches how the loop already treats a later failed write. A caller who simply repeats the append may store the bytes twice, so the comment says that they stay. Repeating a folder call after a failure finds the folders present and flushes nothing further, which I accept, since a disk that refuses a flush needs attention anyway. The access stamp comes after the flush, so a failed append leaves no new stamp.

The cost falls on default stores that append often, since each append now waits for the disk. That is what the switch promises, and such a store can call `setFlushesWrites(false)` to avoid the wait. With the switch off, `makeFolders` calls only `fs::create_directories`, and the append path skips `fsync`, so neither does more file-system work than today. I also extend the comment at the top of the file, because it describes how storing works and would otherwise leave this out.

Tests should append to an existing file with the switch both on and off and expect the same bytes, and should create nested folders both ways. They should also create a folder that already exists and expect no error. Durability itself cannot be seen from an ordinary test. A replacement for `fsync` that counts calls could pin down one flush per append, two for the `a/b` example and none with the switch off. The same replacement could return `EIO` and check that the append throws while the bytes remain.

@@ -3,6 +3,8 @@
  * through KXTargetPath before the file system is touched, while the static helpers take a path as
  * it stands. Writes and appends first require the write switch to be on. A write then picks plain
  * or enciphered content, and read() deciphers when the file's extended attributes hold a key.
+ * While flushesWrites is on, appended bytes and the entries of newly made folders are flushed to
+ * the disk before the call returns, as KXReplaceFile does for rewritten content.
  * Successful content reads and writes end with an access stamp, whose own failure is ignored.
  */
 #include "KXFileManager.h"
@@ -59,6 +61,56 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// Waits until the content behind the descriptor has reached the disk. Gives 0 on success and the
+// error number otherwise, so that callers can close the descriptor before they throw.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // The answer for an item that has no flush, such as a pipe: there is nothing to wait for.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the entries of the folder last; what the entries lead to is not flushed.
+void flushFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Making an entry needs no read permission, but this open does. Such a folder is left for
+        // the system to write out.
+        if (errno == EACCES)
+            return;
+        fail("cannot flush folder", folder, errno);
+    }
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    if (error != 0)
+        fail("cannot flush folder", folder, error);
+}
+
+// Makes the folder and the missing ones above it. With flush, every folder that gained an entry
+// is flushed afterwards; a failure there leaves the new folders in place.
+void makeFolders(const fs::path& folder, bool flush)
+{
+    if (!flush) {
+        fs::create_directories(folder);
+        return;
+    }
+    // Has to be found out beforehand, because create_directories does not tell which levels it
+    // made. For "base/a/b" with only "base" present, these are "base/a" and "base".
+    std::vector<fs::path> grown;
+    std::error_code error;
+    for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, error); missing = missing.parent_path())
+        grown.push_back(missing.parent_path());
+    fs::create_directories(folder);
+    for (const fs::path& parent : grown)
+        flushFolder(parent.empty() ? fs::path(".") : parent);
 }
 
 // Gives UTF-8 text, or nullopt when the bytes do not fit the encoding; there is no partial result.
@@ -150,7 +202,7 @@
 
 void KXFileManager::create(const std::string& directory)
 {
-    fs::create_directories(target("", directory));
+    makeFolders(target("", directory), flushesWrites_);
 }
 
 void KXFileManager::createParentDirectory(const std::string& file)
@@ -158,7 +210,7 @@
     const URL parent = target(file).parent_path();
     // A location with no folder part has an empty parent, which names nothing to create.
     if (!parent.empty())
-        fs::create_directories(parent);
+        makeFolders(parent, flushesWrites_);
 }
 
 std::vector<std::string> KXFileManager::contents(const std::string& directory) const
@@ -209,7 +261,7 @@
     const KXTargetPath::Target place = KXTargetPath::resolve(baseURL_, file, std::nullopt);
     // The name was checked just now; its folders are made where it resolved.
     if (const URL parent = place.location.parent_path(); !parent.empty())
-        fs::create_directories(parent);
+        makeFolders(parent, flushesWrites_);
     if (enciphering) {
         if (!encryptionProvider_)
             throw KXFileManagerError(KXFileManagerError::encryptionProviderNotSet);
@@ -284,7 +336,12 @@
         }
         written += static_cast<size_t>(count);
     }
+    // One flush covers all rounds of the loop. When it fails, the bytes stay appended, so a caller
+    // that repeats the call may store them twice.
+    const int flushError = flushesWrites_ ? flushDescriptor(fd) : 0;
     ::close(fd);
+    if (flushError != 0)
+        fail("cannot flush appended bytes", location, flushError);
     stamp(file);
 }
 
